A `/run` that ends or fails while it is still being started does not report its outcome properly. If it ends at once, its result is followed by a refusal, so the script gets a second exit code. If starting raises an exception, the requested JSON is not written at all. Either case should leave one outcome, with JSON that matches the exit code, because scripts rely on both.

The callback `onRunEnded` is set before the controller starts, and its comment says why: a run that ends at once must still reach `ended`. The check after the `catch` does not allow for that case. It takes `!s_.controller.inProgress()` to mean that the controller's own checks said no, but a run that has already ended is not in progress either. A synchronous end is plausible, because the diagnostic collector calls its continuation at once when the tool is missing, and an error in a later step could then end the run before the start call returns. `finish` is documented as being called once, and here it is probably called twice.

Suppose a run ends with an error during the start call, with a JSON path given and no message recorded. Today `ended` presumably writes the run's JSON and finishes with `kExitError`, which is 1. Then `refuse("The benchmark did not start.")` follows, and it most likely replaces that JSON with a refusal and finishes again with `kExitRefused`, which is 2. With the new condition `refuse` is skipped, so the run's own JSON and exit code 1 stand. A run that the controller really turned down never calls the callback, so it is still refused with the same reason as before.

To tell the two cases apart I need to know whether `ended` has completed. A member would be the obvious place, but the class declaration would have to change for something that matters only inside `start`. A plain local captured by reference would dangle, since the callback normally fires long after `start` has returned. A shared flag held by both the callback and `start` avoids that. I set it after `ended` returns, not before: if `ended` throws halfway and the exception reaches the `catch`, the outcome has not been delivered, and the handler must still finish with an error.

The `catch` has the opposite gap. Its comment admits that a request that could not be built or started gives no JSON, so a script that asked for a file finds nothing there, or finds the file of an earlier run and may take it for this one. With `what()` returning "bad size", the present lines only record it in the debug log and call `finish(kExitError)`. The new ones first write an object with `result` "error", `exitCode` 1 and `errors` holding "bad size". The `header` object suits this, as there is no run record yet, and its comment has to mention the new use. I add no console line here, as now. If the exception arrives after the run has reported, the handler returns without a second outcome.

Tests should pin down that a run ending inside the start call gives exactly one `finish` with the run's own code and a JSON whose `result` is not "refused". They should also cover a throwing `windowRequest` with a JSON path, which must give exit code 1 and the exception's text under `errors`, and the same failure without a path, which must write no JSON file. A refusal by the controller should keep its reason and exit code 2.

@@ -7,6 +7,8 @@
  */
 #include "app/scripted_run.h"
 
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "run/result_json.h"
@@ -41,12 +43,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The minimal object for refusals and crashes, which have no run record to start from.
+// The minimal object for refusals, failed starts and crashes, which have no run record to start
+// from.
 Json header(const std::string& version, const ToUtf8& utf8) {
     Json json;
     json["program"] = "Melkrin";
     json["version"] = utf8(version);
     return json;
+}
+
+// The JSON of a run that an exception stopped while it was being started: the exception's text.
+std::string failedStartJson(const std::string& version, const std::string& failure, const ToUtf8& utf8) {
+    Json json = header(version, utf8);
+    json["result"] = resultName(RunSummary::Result::Error);
+    json["exitCode"] = kExitError;
+    json["errors"] = Json::array({utf8(failure)});
+    return json.dump(2) + "\r\n";
 }
 
 }  // namespace
@@ -195,8 +207,13 @@
     version_ = s_.window.text(ControlId::VersionText);
     const std::string reason = check();
     if (!reason.empty()) return refuse(reason);
-    // Set before start so that a run ending at once still reaches ended.
-    s_.controller.onRunEnded = [this](const RunSummary& summary) { ended(summary); };
+    // Set before start so that a run ending at once still reaches ended. The flag is shared because
+    // the callback outlives this function, and set last so that it means ended went through.
+    const auto reported = std::make_shared<bool>(false);
+    s_.controller.onRunEnded = [this, reported](const RunSummary& summary) {
+        ended(summary);
+        *reported = true;
+    };
     // A quiet run does not open the report when it ends.
     s_.controller.openReportAtEnd = !s_.dialogs.quiet;
     // Counts what was said so far, so that only messages from the controller's own checks count as
@@ -211,12 +228,16 @@
             s_.debugLog.save();
         } catch (...) {
         }
-        // A request that could not be built or started ends with an error code, with no console
-        // line and no JSON.
+        // The run ended before the exception, so its outcome is already out.
+        if (*reported) return;
+        // A request that could not be built or started ends with an error code and the failure in
+        // the JSON, with no console line.
+        if (!s_.options.jsonPath.empty()) writeJson(failedStartJson(version(), error.what(), s_.toUtf8));
         return s_.finish(kExitError);
     }
-    // The run's own checks (the game, a resolution, a usable demo) said no.
-    if (!s_.controller.inProgress())
+    // Not in progress and nothing reported: the run's own checks (the game, a resolution, a usable
+    // demo) said no. A run that ended at once has reported its outcome already.
+    if (!*reported && !s_.controller.inProgress())
         refuse(s_.dialogs.said.size() > before ? s_.dialogs.said.back() : "The benchmark did not start.");
 }
 
